The karaoke tests check the text lit only when a song is played forwards, syllable by syllable. A seek is checked by row and chord only, so syllables left lit or not yet lit after one would pass. The same text should be pinned down when a seek lands on a syllable from either side, and at the first report after the view is laid out again. Between reports, MP3 songs should be checked as well as MIDI ones, along with a report slightly behind and reports that stop coming. Existing checks must stay as strict.

The strongest check on lit text here is the loop in syllablesLight. It walks the song in order and, for each syllable, compares litText one millisecond before its time and one millisecond after. That proves that playing forwards lights the right characters. It says nothing about arriving at the same place another way, because the loop only moves to later positions.

Seeks have their own data, but the one row there lists positions, rows and chord cells. A view that lands on the right row with the wrong number of syllables lit satisfies all of those. That is the likelier mistake after a jump back, since the lyric timing searches forwards and has to start over when the position drops. The karaoke view's header describes such forward-only searches, so a stale syllable index is a real risk to guard against.

The expected text is awkward to reuse today. Stage keeps the script's JSON array as it is, so syllablesLight rebuilds the row text in local variables while it iterates. That only works if syllables are visited in order. Other tests dig the time or the row out of the same array with toArray and an index. A test that visits syllables out of order would need a second copy of the accumulation.

So I make Stage hold a vector of SungSyllable, each with its time, its row, the text lit just before it and the text lit with it. With [500, 0, "Sing "] followed by [1000, 0, "a"], the second entry gets before "Sing " and sung "Sing a". A syllable that opens a new row keeps the whole previous row as before and starts sung afresh. These are the values the old loop computed, now independent of the visiting order.

The comparison itself moves into checkLit, which takes the syllables in any order plus the offset. It keeps both sides of the check: lit - 1 must show before and lit + 1 must show sung, and a syllable whose time falls below 1 ms is skipped as now. The tempo and offset set-up goes into retime, with the same formula, so 60 beats faster and 1000 ms late still gives 1500 song milliseconds for a .kar file and 1000 for an MP3.

seeksLightText reuses the data of syllablesLight and changes only the order. It goes to the syllable half a song ahead, then back to the early one, and moves on by one each time. With 18 syllables the order is 9, 0, 10, 1 and so on up to 17, 8. The first half of the song is always reached by a jump back, and the second half by a jump forwards. Each landing starts one millisecond early, so the text before the syllable is checked straight after the jump.

The length of the jump matters. The view's header gives a jump threshold of 500 ms, and a shorter step back is probably treated as a late report that must not unlight anything. Half a song is well clear of that: even six syllables half a second apart give a step back of about 1500 ms. I considered walking the syllables in plain reverse order, but neighbours half a second apart would sit right on that threshold and test the wrong thing.

For the odd case, 11 syllables give a half of 5, and the loop ends with syllable 10 on its own, so no syllable is missed. The i < half condition keeps the middle syllable from being visited twice. I also give the existing seeks test a row that only goes backwards: 9000, 7600, 4200, 1600, with rows 5, 4, 2, 0 and the same chord cells. Each of those positions already has its row and cell fixed in the row above it, so the expectations are not new guesses.

Laying the view out again is the other way to lose lit text. According to the model's header, every fill starts the lyric timing over, so the next report has to find the place from the beginning. sungRowWhole calls viewParameterUpdate before every second syllable, but it then looks at where the row stands, not at how much of it is lit. relayoutKeepsText does it before every syllable and compares the text, for MIDI, for MP3 and with a line long enough to need splitting.

I keep tempo and offset out of relayoutKeepsText on purpose. The tempo sits in the same play state that a fill starts over, so whether it survives still has to be checked separately. I also compare only after the next report, because nothing in these lines settles what should be lit between the layout and that report.

lightsBetweenReports now covers only the default MIDI file and only the case where the prediction succeeds. With a report at 960 ms it reads "Sing", then waits for "Sing a". I keep that and run it for x.mp3 too, because audio songs are timed in hundredths of a second rather than ticks. Then a report at 980 ms arrives, behind the predicted syllable, and the text must still read "Sing a". The header promises exactly this, and flicker here is what a singer would notice.

The opposite limit is a position that stops coming. The header caps the prediction at PREDICTION_HORIZON_MS, which is 150, past the last report. waitsForReports reports 800 ms, waits 500 ms of real time and expects "Sing" still. The prediction can reach 950 ms at most, and the next syllable is due at 1000, which leaves a margin of 50 ms. Using the constant keeps the test right if the horizon is tuned, while a view that runs on without limit would light "a" during the wait.

Several tests also finish the lyric scroll by hand with the same findChildren loop. Since those lines sit next to the syllable lookups that change anyway, I move the loop into endScroll and call it from ink, sungRowWhole and wrappedLineReadWhole. The animation still jumps to its full duration, so the geometry checks that follow see the same state as before.

The remaining users only need the new fields. cornerButtonsBelowRows takes the last syllable's ms, and seekWhileStill compares ms with targetMs and takes row. The comparison becomes double against int, which gives the same answer for whole milliseconds. The assertions in these tests stay as they are. When a new check fails, QCOMPARE prints the lit and the expected text, which shows directly whether syllables are left over or missing.

@@ -45,9 +45,18 @@
 
 namespace {
 
+// A syllable, its row of the song, and the text lit just before its time
+// (the row so far, or the whole row above) and with it.
+struct SungSyllable {
+    double ms = 0;
+    int row = 0;
+    QString before;
+    QString sung;
+};
+
 struct Stage {
     QTemporaryDir dir;
-    QJsonArray syllables;   // [ms, row, text], as mido or the SYLT frame time them
+    QVector<SungSyllable> syllables;   // in the order sung
     chordsView strip;
     KaraokeTextWidget view{nullptr, &strip};
     FakeEngine engine;
@@ -59,7 +68,8 @@
           const QByteArray &cdg = {})
     {
         const QString path = dir.filePath(file);
-        syllables = QJsonDocument::fromJson(TestUtil::runPython("karaoke/gen_lyrics_song.py", {path, json})).array();
+        const QByteArray timed = TestUtil::runPython("karaoke/gen_lyrics_song.py", {path, json});
+        readSyllables(QJsonDocument::fromJson(timed).array());
         if (!cdg.isEmpty())
             QVERIFY(TestUtil::writeFile(path.left(path.size() - 3) + "cdg", cdg));
         QObject::connect(&engine, &FakeEngine::mSecOfPlaying, &view, &KaraokeTextWidget::mSecOfPlaying);
@@ -78,13 +88,59 @@
     }
     ~Stage() { currSong->unloadSongFile(); }
 
+    // timed: [ms, row, text] a syllable, as mido or the SYLT frame time them.
+    void readSyllables(const QJsonArray &timed)
+    {
+        for (const QJsonValue &v : timed) {
+            const QJsonArray s = v.toArray();
+            SungSyllable next{s[0].toDouble(), s[1].toInt(), QString(), s[2].toString()};
+            if (!syllables.isEmpty()) {
+                next.before = syllables.last().sung;
+                if (syllables.last().row == next.row)
+                    next.sung.prepend(next.before);
+            }
+            syllables << next;
+        }
+    }
+
+    // Sets the tempo and the lyrics' offset; returns how many song
+    // milliseconds later the syllables light.
+    double retime(const QString &file, int bpmDelta, int offsetMs)
+    {
+        emit engine.songBpmChanged(120, bpmDelta);
+        view.setDTimeTextMs(offsetMs);
+        // A MIDI offset is heard time at the song's tempo; an audio one song time.
+        return file.endsWith(".kar") ? offsetMs * (120.0 + bpmDelta) / 120 : offsetMs;
+    }
+
+    // The text lit a millisecond before and after each syllable, visited in
+    // the order given.
+    void checkLit(const QVector<SungSyllable> &order, double offset)
+    {
+        for (const SungSyllable &s : order) {
+            const double lit = s.ms + offset;
+            if (lit < 1)
+                continue;
+            engine.at(lit - 1);
+            QCOMPARE(litText(), s.before.trimmed());
+            engine.at(lit + 1);
+            QCOMPARE(litText(), s.sung.trimmed());
+        }
+    }
+
+    // Takes the lyric list to where its scroll ends, without the wait.
+    void endScroll()
+    {
+        for (auto *scroll : view.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
+            scroll->setCurrentTime(scroll->duration());
+    }
+
     // Where a model row is painted in the sung colour (or the unsung one),
     // in the view, once the list has scrolled.
     QRect ink(int row, bool sung)
     {
         QListView *list = view.lyricList();
-        for (auto *scroll : view.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
-            scroll->setCurrentTime(scroll->duration());
+        endScroll();
         const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect r = list->visualRect(list->model()->index(row, 0)).intersected(image.rect());
         QRect found;
@@ -194,25 +250,55 @@
         QFETCH(int, offsetMs);
         QFETCH(int, width);
         Stage stage(json, file, QSize(width, 600));
-        emit stage.engine.songBpmChanged(120, bpmDelta);
-        stage.view.setDTimeTextMs(offsetMs);
-        // A MIDI offset is heard time at the song's tempo; an audio one song time.
-        const double offset = file.endsWith(".kar") ? offsetMs * (120.0 + bpmDelta) / 120 : offsetMs;
-        QString before;
-        QString sung;
-        int row = -1;
-        for (const QJsonValue &v : std::as_const(stage.syllables)) {
-            const QJsonArray s = v.toArray();
-            sung = (s[1].toInt() == row ? sung : QString()) + s[2].toString();
-            row = s[1].toInt();
-            const double lit = s[0].toDouble() + offset;
-            if (lit >= 1) {
-                stage.engine.at(lit - 1);
-                QCOMPARE(stage.litText(), before.trimmed());
-                stage.engine.at(lit + 1);
-                QCOMPARE(stage.litText(), sung.trimmed());
-            }
-            before = sung;
+        const double offset = stage.retime(file, bpmDelta, offsetMs);
+        stage.checkLit(stage.syllables, offset);
+    }
+
+    void seeksLightText_data() { syllablesLight_data(); }
+    // A seek, back or forwards, lights the text that playing up to there
+    // lights: no syllable stays lit from the place left, none is missing.
+    void seeksLightText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, file);
+        QFETCH(int, bpmDelta);
+        QFETCH(int, offsetMs);
+        QFETCH(int, width);
+        Stage stage(json, file, QSize(width, 600));
+        const double offset = stage.retime(file, bpmDelta, offsetMs);
+        // Half the song ahead and back again, a syllable further each time.
+        const qsizetype half = stage.syllables.size() / 2;
+        QVector<SungSyllable> landings;
+        for (qsizetype i = 0; i + half < stage.syllables.size(); ++i) {
+            landings << stage.syllables[i + half];
+            if (i < half)
+                landings << stage.syllables[i];
+        }
+        stage.checkLit(landings, offset);
+    }
+
+    void relayoutKeepsText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("KAR") << SONG << "x.kar";
+        QTest::newRow("MP3") << SONG << "x.mp3";
+        QTest::newRow("a long line")
+            << R"({"rows": [["WHOA ", "WHOA ", "WHOA, ", "MOVE ", "WITH ", "ME, ", "WOW ", "WOW ", "WOW"],
+                            ["Hold ", "the ", "line"]]})"
+            << "x.kar";
+    }
+    // Laid out again before a syllable (a resize, the Karaoke tab), the view
+    // lights the whole text sung so far at the next report.
+    void relayoutKeepsText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, file);
+        Stage stage(json, file);
+        for (const SungSyllable &s : std::as_const(stage.syllables)) {
+            stage.view.viewParameterUpdate();
+            stage.engine.at(s.ms + 1);
+            QCOMPARE(stage.litText(), s.sung.trimmed());
         }
     }
 
@@ -270,13 +356,36 @@
         QCOMPARE(model->noChordsLabelVisible(), model->chords().isEmpty());
     }
 
-    // Between two reports the next syllable lights on time by itself.
+    void lightsBetweenReports_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("KAR") << "x.kar";
+        QTest::newRow("MP3") << "x.mp3";
+    }
+    // Between two reports the next syllable lights on time by itself; a
+    // report a little behind it does not put it out again.
     void lightsBetweenReports()
     {
-        Stage stage(SONG);
+        QFETCH(QString, file);
+        Stage stage(SONG, file);
         stage.engine.at(1000 - 40);
         QCOMPARE(stage.litText(), QString("Sing"));
         QTRY_COMPARE(stage.litText(), QString("Sing a"));
+        stage.engine.at(1000 - 20);
+        QCOMPARE(stage.litText(), QString("Sing a"));
+    }
+
+    void waitsForReports_data() { lightsBetweenReports_data(); }
+    // When the reports stop, a syllable further off than the prediction may
+    // run stays unlit, however long they are gone.
+    void waitsForReports()
+    {
+        QFETCH(QString, file);
+        const int horizon = KaraokeTextWidget::PREDICTION_HORIZON_MS;
+        Stage stage(SONG, file);
+        stage.engine.at(1000 - horizon - 50);
+        QTest::qWait(2 * horizon + 200);
+        QCOMPARE(stage.litText(), QString("Sing"));
     }
 
     void seeks_data()
@@ -287,6 +396,8 @@
         QTest::newRow("forwards, back, forwards") << QVector<int>{100, 1600, 2200, 9000, 4200, 200, 7600}
                                                   << QVector<int>{-1, 0, 1, 5, 2, -1, 4}
                                                   << QVector<int>{0, 0, 1, 5, 2, 0, 4};
+        QTest::newRow("backwards all the way") << QVector<int>{9000, 7600, 4200, 1600}
+                                               << QVector<int>{5, 4, 2, 0} << QVector<int>{5, 4, 2, 0};
     }
 
     // A seek lands on the right row, at once at the top of the list, and on
@@ -460,9 +571,8 @@
         for (int i = 0; i < stage.syllables.size(); ++i) {
             if (i % 2)
                 stage.view.viewParameterUpdate();
-            stage.engine.at(stage.syllables[i].toArray()[0].toDouble() + 1);
-            for (auto *scroll : stage.view.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
-                scroll->setCurrentTime(scroll->duration());
+            stage.engine.at(stage.syllables[i].ms + 1);
+            stage.endScroll();
             const int row = stage.painter->playRow;
             const int first = row - (rows[row].continued ? 1 : 0);
             const int last = row + 1 < rows.size() && rows[row + 1].continued ? row + 1 : row;
@@ -499,10 +609,9 @@
         QListView *list = stage.view.lyricList();
         const QFontMetrics metrics(stage.view.viewParameter()->textFont);
         int readWhole = 0;
-        for (const QJsonValue &syllable : std::as_const(stage.syllables)) {
-            stage.engine.at(syllable.toArray()[0].toDouble() + 1);
-            for (auto *scroll : stage.view.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
-                scroll->setCurrentTime(scroll->duration());
+        for (const SungSyllable &syllable : std::as_const(stage.syllables)) {
+            stage.engine.at(syllable.ms + 1);
+            stage.endScroll();
             const int pitch = stage.view.viewParameter()->textRowVerticalSpace;
             const int top = list->verticalScrollBar()->value() / pitch;
             const int bottom = top + list->viewport()->height() / pitch - 1;
@@ -541,7 +650,7 @@
             rows << QStringLiteral(R"(["Row %1 and ", "the night is ", "glowing"])").arg(r);
         Stage stage(QStringLiteral(R"({"rows": [%1]})").arg(rows.join(',')), "x.kar", QSize(1000, 420));
         const int last = int(stage.view.lyricsModel()->rows().size()) - 1;
-        for (double ms : {0.0, 6000.0, stage.syllables.last().toArray()[0].toDouble() + 1}) {
+        for (double ms : {0.0, 6000.0, stage.syllables.last().ms + 1}) {
             stage.engine.at(ms);
             for (const char *name : {"pb_add_new_window", "pb_to_new_window", "pb_fullscreen"}) {
                 auto *button = stage.view.findChild<QPushButton *>(name);
@@ -622,9 +731,9 @@
         const int targetMs = midi ? target * 2000 : target * 1000;
         QVERIFY2(targetMs >= 10000 && targetMs <= 14000, qPrintable(QString::number(targetMs)));
         int row = -1;
-        for (const QJsonValue &syllable : stage.syllables)
-            if (syllable.toArray()[0].toInt() <= targetMs)
-                row = syllable.toArray()[1].toInt();
+        for (const SungSyllable &syllable : std::as_const(stage.syllables))
+            if (syllable.ms <= targetMs)
+                row = syllable.row;
         QTRY_COMPARE_WITH_TIMEOUT(seconds(head.findChild<QLabel *>("timeNumberLabel")->text()), targetMs / 1000, 20000);
         if (midi)
             QCOMPARE(head.findChild<QLabel *>("barNumberLabel")->text(), QStringLiteral("%1.1").arg(target + 1));
